The menu's three entries look and feel the same, although they behave differently. How-To and Shop leave the program for the web browser, while My Profile does nothing when pressed. Nobody can tell which is which before pressing.

Please make the difference visible. Entries that open a web page should carry a small mark at their right end showing that they lead out of the program, at rest and while lit. An entry that acts on a press should show the pointing-hand cursor, over its text as well. My Profile keeps its present look, and the text stays where it is.

A MenuItemComponent today gives one visual response: while `hovered` is true, `paint` fills a rounded rectangle in `Palette::menuHover` behind the label. That happens whether or not the entry has a callback. `mouseDown` then runs `onClick` only if it is set, so an entry without a callback lights up, invites a press and ignores it.

The three entries in the menu differ in exactly this respect. `profileItem` gets a text and no callback, whereas `howToItem` and `shopItem` get callbacks that call `openPage`. The user sees three grey labels with the same highlight. One is inert, and the other two take the user to the web browser, which is a bigger jump than most menu entries make.

There are two separate facts to show, so I want two signals. The first is whether a press does anything, and the pointing-hand cursor is the usual sign for that. The second is that the press leads out of the program, and the common sign for that is an arrow leaving a box. Using one signal for both would be wrong as soon as an entry gets a callback that stays inside the program.

The cursor belongs in `setOnClick`, because that is where an entry starts or stops being able to act. The entry takes `PointingHandCursor` when the stored function is set and `NormalCursor` when it is empty. Deriving the cursor from `onClick` after the move means that replacing a callback with an empty one also takes the hand away. A caller who gives `profileItem` a callback gets the hand there without doing anything else.

The label complicates this, because it is a child component that covers most of the entry's width, and JUCE asks the component directly under the pointer for its cursor. If only the entry had the hand, the pointer would turn back into an arrow over the text, which is where people aim. JUCE has `ParentCursor` for this case, so the label gets it once in the constructor. On an entry without a callback, the label then resolves to the entry's normal cursor, so nothing changes there.

The mark cannot be derived from `onClick`, since a `std::function` does not say what it will do. Something has to state that an entry opens a page, and the place that knows is the MenuComponent constructor, where the `openPage` callbacks are set. The entry has no member for this, but each `juce::Component` carries a property set meant for such annotations. A file-local `addPageMark` can set a property there and repaint, and `paint` can check for it. This keeps the public interface of the entry as it is.

I considered adding an arrow character to the entries' texts instead. That would change the label's content, tie the mark to whatever glyphs the bold typeface contains, and make its position depend on the length of each word. I also considered a Font Awesome glyph, but the named icon constants include none for an external link. A short `juce::Path` avoids both problems and scales with the square it is given.

There is already room for the mark. The label starts 10 from the left and is 60 narrower than the entry, so 50 units at the right end hold no text. If the mark is centred in that strip, the label needs neither to move nor to shrink. I want the label's width and the mark's position computed from the same named values, so that a later change to the strip cannot push one onto the other.

Take the 300-wide entry that the comment in `resized` uses. Today the label gets `getWidth() - 60`, which is 240, and runs from x 10 to x 250. With the named values the width is 300 - 10 - 50, again 240. The strip runs from 250 to 300 with its centre at 275, so a mark of 14 units occupies x 268 to 282. In an entry 50 high it occupies y 18 to 32, centred on y 25, which is also the vertical centre of the label.

Drawing order matters in `paint`. The highlight fills the whole local bounds, so a mark drawn before it would disappear exactly when the pointer arrives. The mark therefore comes after the highlight and sets its own colour. `Palette::grey` is the label's text colour, and it stands out against both the dark menu background and the black highlight, so one colour serves both states.

As an example, consider hovering over How-To and then over My Profile. Under the present code both show a black rounded rectangle, grey text and the normal arrow cursor, and only a press reveals the difference. Afterwards, How-To shows the same rectangle and text with the mark at its right end and the hand cursor. My Profile looks just as it does now, with the normal cursor.

Very narrow entries need a thought. `removeFromRight` limits the strip to the width that exists, so an entry narrower than 50 centres the mark in whatever is left and may clip it. An entry that narrow has no usable label either, so I add no special case. The hand also stays while the menu is sliding out and further page requests are ignored. That phase is probably brief, and changing the cursor during it would look more like a flicker than information.

Press handling and hover tracking stay alone. `mouseDown` still calls `onClick` without looking at the mouse button, and `isHovered` still reports the same flag, so callers that drive entries directly with mouse events get what they get today. The comment in `mouseDown` about the profile entry should mention the cursor as well, because the missing callback now has a second visible consequence. The description at the top of the file should cover both signals.

Tests can pin this down without opening a browser. A fresh MenuItemComponent should report the normal cursor, then the hand after `setOnClick` with a callback, then the normal cursor again after an empty one, and its label should report `ParentCursor`. Snapshots of `howToItem` and `shopItem` should contain grey pixels in the right-hand strip both at rest and after `mouseEnter`, while a snapshot of `profileItem` should contain none there. A check that the label of a 300-wide entry is still 240 wide guards the layout.

@@ -3,11 +3,72 @@
  * callback on a press. The panel holds a close button and three entries, two of which open a web
  * page and then ask the owner to close the menu. After the first close request, `closing` makes
  * further presses do nothing until the owner calls aboutToShow again.
+ *
+ * An entry with a callback shows the pointing-hand cursor. An entry that opens a web page also
+ * carries a mark at its right end, an arrow leaving a box, because a press on it leads out of the
+ * program.
  */
 #include "ui/MenuComponent.h"
 
 #include "platform/OpenUrl.h"
 #include "ui/Typefaces.h"
+
+namespace
+{
+// The layout of an entry: the label starts at labelLeft and stops markStrip short of the right
+// edge. The page mark is a square of markSize in the middle of that strip.
+constexpr int labelLeft = 10;
+constexpr int labelTop = 15;
+constexpr int labelHeight = 20;
+constexpr int markStrip = 50;
+constexpr float markSize = 14.0f;
+constexpr float markThickness = 1.5f;
+
+// Present among the properties of an entry that carries the page mark.
+constexpr const char* pageMarkProperty = "pageMark";
+
+// Gives an entry the page mark. What a press does is up to the entry's callback.
+void addPageMark (MenuItemComponent& entry)
+{
+    entry.getProperties().set (pageMarkProperty, true);
+    entry.repaint();
+}
+
+bool hasPageMark (const juce::Component& entry)
+{
+    return entry.getProperties().contains (pageMarkProperty);
+}
+
+// Where the mark goes in an entry with these bounds.
+juce::Rectangle<float> pageMarkArea (juce::Rectangle<int> entryBounds)
+{
+    return entryBounds.removeFromRight (markStrip).toFloat().withSizeKeepingCentre (markSize, markSize);
+}
+
+// The lines of the mark, filling the given area.
+juce::Path makePageMark (juce::Rectangle<float> area)
+{
+    juce::Path mark;
+
+    // The box, open at its top right corner.
+    mark.startNewSubPath (area.getRelativePoint (0.4f, 0.15f));
+    mark.lineTo (area.getRelativePoint (0.0f, 0.15f));
+    mark.lineTo (area.getRelativePoint (0.0f, 1.0f));
+    mark.lineTo (area.getRelativePoint (0.85f, 1.0f));
+    mark.lineTo (area.getRelativePoint (0.85f, 0.6f));
+
+    // The arrow's shaft, leaving through the gap.
+    mark.startNewSubPath (area.getRelativePoint (0.4f, 0.6f));
+    mark.lineTo (area.getRelativePoint (1.0f, 0.0f));
+
+    // The arrow's head.
+    mark.startNewSubPath (area.getRelativePoint (0.6f, 0.0f));
+    mark.lineTo (area.getRelativePoint (1.0f, 0.0f));
+    mark.lineTo (area.getRelativePoint (1.0f, 0.4f));
+
+    return mark;
+}
+} // namespace
 
 void openInExplorer (std::string target)
 {
@@ -25,6 +86,9 @@
     // (rather than to the entry and all its children) keeps a press on the entry's own
     // background from arriving twice.
     label.addMouseListener (this, false);
+
+    // Over the label the pointer takes the entry's cursor, so the hand does not vanish on the text.
+    label.setMouseCursor (juce::MouseCursor::ParentCursor);
 }
 
 MenuItemComponent::~MenuItemComponent()
@@ -41,6 +105,10 @@
 void MenuItemComponent::setOnClick (std::function<void()> callback)
 {
     onClick = std::move (callback);
+
+    // The hand tells which entries act on a press. An empty callback takes it away again.
+    setMouseCursor (onClick ? juce::MouseCursor::PointingHandCursor
+                            : juce::MouseCursor::NormalCursor);
 }
 
 void MenuItemComponent::mouseEnter (const juce::MouseEvent&)
@@ -59,7 +127,8 @@
 
 void MenuItemComponent::mouseDown (const juce::MouseEvent&)
 {
-    // The profile entry is given no callback, so a press on it does nothing.
+    // The profile entry is given no callback, so a press on it does nothing and the pointer over
+    // it keeps the normal cursor.
     if (onClick)
         onClick();
 }
@@ -71,13 +140,22 @@
         g.setColour (Palette::menuHover);
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
     }
+
+    // Comes after the highlight, which would otherwise cover the mark on a lit entry.
+    if (hasPageMark (*this))
+    {
+        g.setColour (Palette::grey);
+        g.strokePath (makePageMark (pageMarkArea (getLocalBounds())),
+                      juce::PathStrokeType (markThickness));
+    }
 }
 
 void MenuItemComponent::resized()
 {
-    // Insets the label 10 from the left and makes it 60 narrower than the entry: a 300-wide entry
-    // gets a 240-wide label.
-    label.setBounds (10, 15, getWidth() - 60, 20);
+    // Insets the label 10 from the left and leaves the 50 on the right to the page mark: a 300-wide
+    // entry gets a 240-wide label. Entries without a mark keep the strip empty, so that all labels
+    // line up.
+    label.setBounds (labelLeft, labelTop, getWidth() - labelLeft - markStrip, labelHeight);
 }
 
 MenuComponent::MenuComponent()
@@ -88,15 +166,18 @@
     closeButton.setLookAndFeel (&closeButtonStyle);
 
     addAndMakeVisible (profileItem);
+    // Opens no page and has no callback, so it gets neither the mark nor the hand.
     profileItem.setText ("My Profile");
 
     addAndMakeVisible (howToItem);
     howToItem.setText ("How-To");
     howToItem.setOnClick ([this] { openPage (helpCentreAddress); });
+    addPageMark (howToItem);
 
     addAndMakeVisible (shopItem);
     shopItem.setText ("Shop");
     shopItem.setOnClick ([this] { openPage (shopAddress); });
+    addPageMark (shopItem);
 }
 
 MenuComponent::~MenuComponent()
